The 68-point landmark model is read from one fixed place, `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`. On a machine that keeps the model elsewhere, face landmarks cannot work at all. Let users name the file in the environment variable `CLIPVANE_FACE_MODEL`. When it is unset or empty, the present path is used. A named file that cannot be loaded is an error showing its path, with no fallback. A model without 68 points should also be an error, instead of faces without landmarks. A long-running process should follow a changed variable at its next detection.

The predictor's location is a compile-time constant today. `loadPredictor` passes `kPredictorPath` to `loadShapePredictor`, and on any exception it stores a failure text that ends with the same constant. The fixed path suits a machine where a package puts the model under `/usr/share/dlib`. A user who keeps the file in a home folder or under `/opt` has no way to tell the tool about it, short of creating the system path. An environment variable fits here because `detect` takes only a picture, and the `FaceLandmarks` interface has no room for a setting without touching other files.

The lookup itself is small. The variable is read with `std::getenv`, and an unset or empty value means the path used today, so an installation that never sets it keeps loading the same file. I treat empty like unset because a shell script or service file often clears a variable by assigning nothing to it, and an empty file name can never be a useful request.

I considered a list of folders to search, and also a fallback to the system path when the named file fails to load. A folder list only moves the guess to a few more places. A fallback is worse: someone who mistypes the path gets results from a different model and no hint that the setting was ignored. A named file is therefore the only candidate, and its path appears in the error text.

Timing needs some care. `detect` keeps its models in a function-local static, and it starts the loading thread only when `predictorLoaded` is false and `failure` is empty. Both fields are sticky. If I only replaced the constant with a lookup inside `loadPredictor`, a process whose first attempt failed would keep that failure even after the variable is corrected, and one that had loaded the default would never look at the variable again. For a command that runs once this hardly matters, but the platform code is also linked into an addon, whose host probably lives much longer.

So `Models` has to remember which file its state belongs to. I add `predictorPath` there, and `selectPredictor` compares it with the path wanted now. If they are equal, nothing changes, and a loaded predictor or a recorded failure stays as it is. If they differ, the new path is stored, `predictorLoaded` is reset and `failure` is cleared, which makes the existing condition start a load. On the first call the stored path is empty, so the comparison always differs and the first load happens as it does now.

The selection runs in `detect` before the thread is created, not inside the thread. It writes the same fields that the loading condition reads, so it has to be finished by then. It also keeps the read of the environment on the calling thread. The cost is one `getenv` and one string comparison per detection, which is negligible beside a scan for faces.

Letting users choose the file makes another weakness matter more. The regions are picked by index: 42 to 47 for `leftEye`, 36 to 41 for `rightEye`, 48 to 59 for `outerLips` and 27 to 30 for `noseCrest`. Those indices only mean something in the 68-point scheme, and today the code guards them with `shape.num_parts() == 68` for each face. With any other model the guard quietly skips the landmarks and the yaw, and the caller receives faces that seem to have none. A user who names the wrong dlib model deserves a clear message instead.

I therefore check the count once, right after loading, through the predictor's own `num_parts()`. A mismatch sets `failure` to a text giving the expected 68, the actual count and the path, and `predictorLoaded` stays false. Every shape that a predictor produces has that predictor's number of parts, so the check per face can no longer fail, and I take it out instead of leaving a branch that is never skipped. This applies to the default path as well: a wrong model placed there also becomes an error, which is a deliberate change.

Loading goes into a local `dlib::shape_predictor`, which is moved into `models.predictor` only after it passes the count check. A load that throws halfway, or a rejected model, then never leaves a half-filled predictor in the shared state. The price is that the previous predictor stays in memory while its replacement loads, and it stays after a failed switch too. It is not used in that case, because `predictorLoaded` was reset. Switching files should be rare, so I accept that.

Take `CLIPVANE_FACE_MODEL=/opt/models/landmarks.dat` with a valid 68-point file there and nothing under `/usr/share/dlib`. Today the variable has no effect, and `failure` becomes `无法加载人脸特征点模型：/usr/share/dlib/shape_predictor_68_face_landmarks.dat`. With the change, `predictorPath` is `/opt/models/landmarks.dat` and the landmarks are filled. If the variable names a 5-point model, `failure` reads `人脸特征点模型应有 68 个特征点，实际为 5 个：` followed by its path. Placing that same file at the default path today yields faces with a box and a confidence but no landmarks.

The compact copy in the cache folder still has to be checked. The contract of `loadShapePredictor` says that the copy is made again when the model file has changed, so a different path should lead to a fresh copy. If all models share one cache file, alternating between two of them probably costs a slow load each time, but the results should still be right. I keep the call as it is and do not build a second cache scheme here.

Tests should pin down the default path with the variable unset and with it empty, and a missing named file whose error carries that file's path even when the system model exists. A further case should set a bad path, run a detection that fails, then clear the variable and expect the next detection in the same process to succeed. Where a smaller dlib model is available, one more case can check the message about the number of points. `detect` already promises a `PlatformError` when it cannot run, so callers need no new handling.

@@ -1,7 +1,8 @@
 // Face landmarks on dlib: the HOG frontal face detector finds the faces, the
-// 68-point shape predictor places the landmarks. Both are loaded once per process;
-// the predictor (a 100 MB file that takes dlib most of a second to read) through its
-// compact copy in the cache folder beside the tool.
+// 68-point shape predictor places the landmarks. Both stay loaded for the life of the
+// process. The predictor (a 100 MB file that takes dlib most of a second to read) comes
+// through its compact copy in the cache folder beside the tool; it is loaded again only
+// when CLIPVANE_FACE_MODEL has come to name another file.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
@@ -22,7 +23,14 @@
 namespace clipvane::platform::linux_impl {
 namespace {
 
+// The environment variable that names the predictor's file, and the file used when the
+// variable is unset or empty. A named file that cannot be loaded is an error: falling
+// back to the other one would hide a mistyped path.
+constexpr const char* kPredictorVariable = "CLIPVANE_FACE_MODEL";
 constexpr const char* kPredictorPath = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+// The landmark regions are picked by their indices in the 68-point scheme, so a model
+// with any other number of points is of no use here.
+constexpr unsigned long kPredictorParts = 68;
 constexpr const char* kErrorDomain = "ClipvaneFaceLandmarks";
 
 // The detector's scores: clear frontal faces score 0.8 and more, while the false
@@ -44,8 +52,26 @@
   bool detectorLoaded = false;
   dlib::shape_predictor predictor;
   bool predictorLoaded = false;
+  std::string predictorPath;  // the file that `predictorLoaded` and `failure` speak of
   std::string failure;
 };
+
+// The file the predictor is to be read from, as the environment stands now.
+std::string wantedPredictorPath() {
+  const char* named = std::getenv(kPredictorVariable);
+  return named != nullptr && *named != '\0' ? named : kPredictorPath;
+}
+
+// Makes the wanted file the current one. When it differs from the file tried before,
+// the earlier outcome, a loaded predictor or a failure, no longer counts and the next
+// load starts afresh; otherwise that outcome stands.
+void selectPredictor(Models& models) {
+  std::string wanted = wantedPredictorPath();
+  if (wanted == models.predictorPath) return;
+  models.predictorPath = std::move(wanted);
+  models.predictorLoaded = false;
+  models.failure.clear();
+}
 
 double confidenceFromScore(double score) {
   return 1.0 / (1.0 + std::exp(-(score - kScoreMidpoint) / kScoreSpread));
@@ -61,6 +87,7 @@
     static Models models;
     // Reading the predictor runs beside the scan for faces, which does not need it,
     // and is joined before the first use.
+    selectPredictor(models);
     std::thread loading;
     if (!models.predictorLoaded && models.failure.empty()) loading = std::thread([] { loadPredictor(models); });
     struct Join {
@@ -127,15 +154,14 @@
         }
         return region;
       };
-      if (shape.num_parts() == 68) {
-        FaceLandmarkSet set;
-        set.leftEye = region(42, 47);
-        set.rightEye = region(36, 41);
-        set.outerLips = region(48, 59);
-        set.noseCrest = region(27, 30);
-        face.landmarks = std::move(set);
-        face.yaw = yawFromShape(shape);
-      }
+      // loadPredictor accepts only models with kPredictorParts points.
+      FaceLandmarkSet set;
+      set.leftEye = region(42, 47);
+      set.rightEye = region(36, 41);
+      set.outerLips = region(48, 59);
+      set.noseCrest = region(27, 30);
+      face.landmarks = std::move(set);
+      face.yaw = yawFromShape(shape);
       observations.push_back(std::move(face));
     }
     return observations;
@@ -154,12 +180,20 @@
     return std::asin(std::clamp(offset, -1.0, 1.0));
   }
 
+  // Loads the file at models.predictorPath; sets either predictorLoaded or failure.
   static void loadPredictor(Models& models) {
     try {
-      loadShapePredictor(kPredictorPath, landmarkCacheFolder(), models.predictor);
+      dlib::shape_predictor loaded;
+      loadShapePredictor(models.predictorPath, landmarkCacheFolder(), loaded);
+      if (loaded.num_parts() != kPredictorParts) {
+        models.failure = "人脸特征点模型应有 " + std::to_string(kPredictorParts) + " 个特征点，实际为 " +
+                         std::to_string(loaded.num_parts()) + " 个：" + models.predictorPath;
+        return;
+      }
+      models.predictor = std::move(loaded);
       models.predictorLoaded = true;
     } catch (const std::exception&) {
-      models.failure = std::string("无法加载人脸特征点模型：") + kPredictorPath;
+      models.failure = "无法加载人脸特征点模型：" + models.predictorPath;
     }
   }
 
